The line reader promises to throw `read_error` when its input fails, but the sources in its tests can only run out cleanly. A reader that took a broken input for a normal end, and handed out the cut-off last line as if it were whole, would go unnoticed here. Let the tests also feed it input that fails after its last byte, both read byte by byte and lent in blocks. Cover failure at the very start, in the middle of a line, right after a line end, and around overlong lines. Existing cases must keep their results.

`line_reader::next` has three outcomes by its contract: it hands out a line, it returns false at the end of the stream, or it throws `read_error`. The test sources can only provoke the first two. When its data is used up, `trickle_source::read` returns 0, and `lending_source::next_block` returns an empty view. Both values mean a clean end of stream, so neither source has a way to report a failure.

The gap matters because of a rule that the reader follows: a last line without a line end still counts. That rule is right for a clean end and wrong for a failed read. If the reader ever confused the two, a truncated compressed file would yield a shortened last line that looks valid, followed by a normal end. The user would lose data without any message.

The input "a\nb" shows the difference. Today `trickle_source` gives out `a`, LF and `b`, and then returns 0, so the reader rightly produces the lines "a" and "b". With a broken ending the same three bytes come out, and the following read throws `read_error`. Now "b" must not appear as a line, because nobody knows how it would have gone on. The line "a" is complete and may appear before the error.

The failure belongs in the two existing sources rather than in new ones. What makes them useful is the way they cut the data: one byte per read, or blocks of a chosen size that are spoiled when the next one is lent. A failure should be tried under those same cuts, and separate failing classes would have to copy that logic. I therefore give both constructors one more parameter, of a small enum `ending` with the values `clean` and `broken`. It defaults to `clean`, so the present constructions keep their meaning.

An enum reads better than a bool here. A bare `true` after the data and the step in a `lending_source` construction says nothing, while `ending::broken` explains itself. I could also let the caller pass a byte position for the failure, but that adds nothing: the data can simply stop where the failure should come, so the end of the data is the only position needed.

In `trickle_source::read` the present condition joins two reasons for returning 0: the data is used up, or the request has size zero. They have to be separated. A request for zero bytes should still return 0 without throwing, even at the end of broken data, because nothing was asked of the input. So the check of `n` comes first, and the end of the data is handled after it. For a clean ending the results are the same as before, and the comment above has to describe the new case as well.

In `lending_source::next_block` the throw comes after the old block has been spoiled and the new one has turned out empty. That order is useful. If the reader kept a view into the last lent block and passed it on in spite of the error, the text would be exclamation marks and not the real bytes. For "a\r\nb\r" with a step of 3, the blocks are "a\r\n" and "b\r", and the third call throws where it would otherwise return an empty view.

The checking helper reads until the error and compares each line with a list of the lines that are finished before the failure. I deliberately do not demand that all of them arrive. The contract says that `next` throws, but not how far the reader may read ahead before it hands out a line. A reader that filled its buffer with several small reads could meet the error before it returned "a", and that would break no promise. Two things are firm: the error must come, and no line beyond the finished ones may precede it.

Each of these has its own failure message. If `next` returns false, the helper reports that the stream ended as if it were whole. If an extra line arrives, it reports that a cut-off line came out. An exception of another type is not caught, so the test framework reports it as a failure. I do not check the text of the error, since the contract of `next` names only the type. For the lent blocks a trace records the step, because otherwise a failure would look the same for all three block sizes.

The short cases each cover a different state. Empty data that fails at once must not pass for an empty stream. The input "a\nb" stops inside a line. The input "a\r\nb\r" stops after a CR, which could have been the first half of a line end. The input "a\n\n" stops exactly after a line end, where no partial line is left to give the failure away, so a reader that checked for errors only while holding one would be caught.

Overlong lines need a test of their own, because `kMaxLineLength` is 65536 bytes and the rest of a longer line is skipped. A line of exactly that length followed by a CR is still undecided: an LF next would make it a valid line, while any other byte would make it too long. When the input fails there, neither answer is justified and the line must not come out. The finished "z" in front of it may.

The other case is 5 * max bytes without a line end, 327680 in all. Here the reader already knows that the line is too long, so it may hand out the first 65536 bytes with `too_long` set before it has read the rest. The failure then probably surfaces while the rest is being skipped, and that step must not treat it as the end of the stream either. The list for this case therefore holds that one cut line, and the error is still required after it. No check depends on what `next` does if it is called again after an error, because the contract leaves that open.

@@ -1,4 +1,4 @@
-// Line splitting as text mode does it, and overlong lines.
+// Line splitting as text mode does it, overlong lines, and input that fails.
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +10,37 @@
 namespace quelvarn {
 namespace {
 
+// What a source does once its data is used up: end the stream, or fail with a read_error.
+enum class ending { clean, broken };
+
 // Hands out one byte per read, so that every line end falls on a block edge.
 class trickle_source final : public byte_source {
  public:
-  explicit trickle_source(std::string data) : data_(std::move(data)) {}
+  explicit trickle_source(std::string data, ending at_end = ending::clean)
+      : data_(std::move(data)), ending_(at_end) {}
   std::size_t read(char* buf, std::size_t n) override {
-    // Returns 0 at the end of the data or for a zero-sized request, and otherwise exactly one
-    // byte.
-    if (pos_ == data_.size() || n == 0) return 0;
+    // Returns 0 for a zero-sized request. At the end of the data it returns 0 too, or throws if
+    // the ending is broken. Otherwise it returns exactly one byte.
+    if (n == 0) return 0;
+    if (pos_ == data_.size()) {
+      if (ending_ == ending::broken) throw read_error("broken off");
+      return 0;
+    }
     *buf = data_[pos_++];
     return 1;
   }
 
  private:
   std::string data_;
+  ending ending_;
   std::size_t pos_ = 0;
 };
 
 // Lends blocks of a few bytes, so that lines span several of them.
 class lending_source final : public block_source {
  public:
-  lending_source(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  lending_source(std::string data, std::size_t step, ending at_end = ending::clean)
+      : data_(std::move(data)), step_(step), ending_(at_end) {}
   std::size_t read(char*, std::size_t) override { return 0; }
   std::string_view next_block() override {
     // The block before must not be read again: spoil it.
@@ -39,12 +49,15 @@
     // empty.
     block_ = data_.substr(pos_, step_);
     pos_ += block_.size();
+    // A broken ending throws where the empty block would have ended the stream.
+    if (block_.empty() && ending_ == ending::broken) throw read_error("broken off");
     return block_;
   }
 
  private:
   std::string data_;
   std::size_t step_;
+  ending ending_;
   std::size_t pos_ = 0;
   std::string block_;
 };
@@ -85,6 +98,35 @@
   return lines;
 }
 
+// The stream must end in a read error. Before it only the finished lines may come, in order; how
+// many of them do is left open, since a reader may read ahead.
+void expect_read_error(byte_source& source, const std::vector<seen_line>& finished) {
+  line_reader reader(source, 16);
+  text_line line;
+  std::size_t seen = 0;
+  try {
+    while (reader.next(line)) {
+      ASSERT_LT(seen, finished.size()) << "a line that the error cut off came out";
+      EXPECT_EQ((seen_line{std::string(line.text), line.too_long}), finished[seen]);
+      ++seen;
+    }
+    ADD_FAILURE() << "the stream ended as if it were whole";
+  } catch (const read_error&) {
+    // The wanted ending; any other exception fails the test.
+  }
+}
+
+// Breaks off after the data, with single-byte reads and with lent blocks of several sizes.
+void expect_read_error(const std::string& data, const std::vector<seen_line>& finished) {
+  trickle_source trickled(data, ending::broken);
+  expect_read_error(trickled, finished);
+  for (std::size_t step : {1, 3, 100000}) {
+    SCOPED_TRACE("lent blocks of " + std::to_string(step));
+    lending_source lent(data, step, ending::broken);
+    expect_read_error(lent, finished);
+  }
+}
+
 TEST(LineReader, SplitsAsTextModeDoes) {
   using v = std::vector<seen_line>;
   EXPECT_EQ(lines_of(""), v{});
@@ -111,5 +153,25 @@
   EXPECT_EQ(lines[4], (seen_line{std::string(max, 'w'), true}));
 }
 
+TEST(LineReader, DoesNotTakeAReadErrorForTheEnd) {
+  using v = std::vector<seen_line>;
+  expect_read_error("", v{});
+  // "b" might have gone on, so it is not a last line without an end.
+  expect_read_error("a\nb", v{{"a", false}});
+  // The CR might have been half of a line end.
+  expect_read_error("a\r\nb\r", v{{"a", false}});
+  // No line is cut off here, but the error must still come.
+  expect_read_error("a\n\n", v{{"a", false}, {"", false}});
+}
+
+TEST(LineReader, PassesOnReadErrorsAroundOverlongLines) {
+  using v = std::vector<seen_line>;
+  const std::size_t max = line_reader::kMaxLineLength;
+  // Only the byte after the CR would tell whether this line is too long.
+  expect_read_error("z\n" + std::string(max, 'x') + "\r", v{{"z", false}});
+  // The cut line may come out before its rest is read; the error in the rest must follow.
+  expect_read_error(std::string(5 * max, 'w'), v{{std::string(max, 'w'), true}});
+}
+
 }  // namespace
 }  // namespace quelvarn
